When an aliasing check fails, the output gives only the offending level in dB, not the pitch where the alias sits. Failures of the aliasing tests should also state the frequency of the strongest alias, so a maintainer can start tracing the cause from the test log.

Every aliasing check goes through worstAliasDb, which renders a held note and calls testsupport::strongestNonHarmonic over 20 Hz to 20 kHz. That call returns a NonHarmonicPeak, which carries frequencyHz as well as levelDb, but worstAliasDb returns only peak.levelDb. The frequency is therefore already measured and then lost before any check runs. The position of an alias is a useful clue: a component that matches a folded harmonic probably points to a correction that is missing or mis-scaled, while one elsewhere suggests a different fault.

I let the helper return the whole NonHarmonicPeak and rename it worstAlias, because a name ending in Db would no longer describe the result. The opening comment mentions the old name, so it has to follow. An extra output parameter for the frequency would keep the name, but it would split one measurement into two values that each caller has to keep together. Printing from inside the helper would add output to passing runs and would not attach the frequency to the check that failed. With the peak returned, the table in the second test can hold peaks, and each expectation can stream the frequency next to the note it already names.

Suppose the band-limited saw at note 96 measures -55 dB with its strongest alias at 7200 Hz. Today the first test fails and reports only that -55 is not below -60. With the change, the same failure also says that the strongest alias is at 7200 Hz. If the square at note 108 reaches -80 dB at 3000 Hz, the second test now says "square, note 108" and gains ", strongest alias at 3000 Hz".

The limits of -60 and -90 dB stay as they are, and so does the direction of each comparison, so the tests pass or fail exactly as before. The printed table still shows only levels, in the same format. The naive saw check gets the frequency too, because if it fails, the measured peak is the first thing to question. No new test is needed, since the added text appears only when an expectation fails. Forcing one check to fail locally is enough to confirm the wording.

@@ -1,7 +1,7 @@
 /*
  * Measures how far aliasing from a held oscillator note reaches. The note is rendered at four
  * times the host rate, decimated as the processor does, and the strongest spectral peak that is
- * not a harmonic is taken as the result. renderHeldNote feeds worstAliasDb. The two tests compare
+ * not a harmonic is taken as the result. renderHeldNote feeds worstAlias. The two tests compare
  * the band-limited slot path against the raw ramp, either for one note or as a printed table for
  * notes 84, 96 and 108.
  */
@@ -75,18 +75,19 @@
     return { std::move(decimated), static_cast<double>(increment) * kOversampledRate };
 }
 
-double worstAliasDb(int shape, int note, bool bandLimited)
+// The whole peak, not only its level: a failed check also says at which frequency the alias lies.
+testsupport::NonHarmonicPeak worstAlias(int shape, int note, bool bandLimited)
 {
     const auto rendered = renderHeldNote(shape, note, bandLimited);
     // Only 20 Hz to 20 kHz is searched, with the harmonics of the played fundamental left out.
-    const auto peak = testsupport::strongestNonHarmonic(rendered.hostRate, kHostRate, rendered.fundamentalHz, 20.0, 20000.0);
-    return peak.levelDb;
+    return testsupport::strongestNonHarmonic(rendered.hostRate, kHostRate, rendered.fundamentalHz, 20.0, 20000.0);
 }
 } // namespace
 
 TEST(OscillatorAliasing, BandLimitedSawAtNote96StaysAtLeast60dBBelowItsFundamental)
 {
-    EXPECT_LT(worstAliasDb(ClassicOscillator::Saw, 96, true), -60.0);
+    const auto alias = worstAlias(ClassicOscillator::Saw, 96, true);
+    EXPECT_LT(alias.levelDb, -60.0) << "strongest alias at " << alias.frequencyHz << " Hz";
 }
 
 TEST(OscillatorAliasing, CorrectionsLowerTheAliasesOfEveryHeldNote)
@@ -107,14 +108,14 @@
     std::printf("%-22s %8s %8s %8s\n", "", "note 84", "note 96", "note 108");
     // Rows are the three renderings, columns notes 84, 96 and 108, filled in the order they are
     // printed.
-    double table[3][3] {};
+    testsupport::NonHarmonicPeak table[3][3] {};
     for (int r = 0; r < 3; ++r)
     {
         std::printf("%-22s", rows[r].name);
         for (int n = 0; n < 3; ++n)
         {
-            table[r][n] = worstAliasDb(rows[r].shape, 84 + 12 * n, rows[r].bandLimited);
-            std::printf(" %8.1f", table[r][n]);
+            table[r][n] = worstAlias(rows[r].shape, 84 + 12 * n, rows[r].bandLimited);
+            std::printf(" %8.1f", table[r][n].levelDb);
         }
         std::printf("\n");
     }
@@ -122,8 +123,11 @@
     // Held notes leave only rounding noise; misplaced or mis-scaled corrections do not.
     for (int n = 0; n < 3; ++n)
     {
-        EXPECT_LT(table[0][n], -90.0) << "saw, note " << 84 + 12 * n;
-        EXPECT_LT(table[1][n], -90.0) << "square, note " << 84 + 12 * n;
-        EXPECT_GT(table[2][n], -60.0) << "the naive saw is what the corrections are for, note " << 84 + 12 * n;
+        EXPECT_LT(table[0][n].levelDb, -90.0) << "saw, note " << 84 + 12 * n
+            << ", strongest alias at " << table[0][n].frequencyHz << " Hz";
+        EXPECT_LT(table[1][n].levelDb, -90.0) << "square, note " << 84 + 12 * n
+            << ", strongest alias at " << table[1][n].frequencyHz << " Hz";
+        EXPECT_GT(table[2][n].levelDb, -60.0) << "the naive saw is what the corrections are for, note " << 84 + 12 * n
+            << ", strongest alias at " << table[2][n].frequencyHz << " Hz";
     }
 }
